The launcher's console commands repeat the same steps in several handlers. SHOWLOG and Preferences each spell out leaving full screen and then showing and focusing their window. EditDefault and CopyToClipboard each spell out the engine check, the class lookup and the "Missing class" message. The copies can drift apart when one handler is changed and the other is forgotten. Please have each of these shared steps written once, and make the class lookup simpler for its callers to use. The commands must behave exactly as they do now, including messages, return values and order of actions.

Two pairs of handlers in the launcher commands carry the same code. ShowLog and Preferences both fetch the first viewport and send it ENDFULLSCREEN, and both finish by making a window visible and calling SetFocus when it has a Handle. EditDefault and CopyToClipboard both declare a null UClass pointer, test FirstEngine and ReadClass in one condition, write "Missing class" and return 1. The copies agree today, so this is not a bug. The risk is that a later change to one of them misses its twin.

Part of the awkwardness comes from ReadClass itself. It returns a bool and fills a reference parameter, and its comment has to promise that the parameter stays untouched on failure. On success the pointer is never null, because the condition also rejects a null Found. The bool therefore carries no information that the pointer does not already carry. Returning the UClass pointer directly, with null for failure, removes the out parameter and that promise.

The new ReadClass must keep treating "Class=None" as a failure. ReadParamObject answers true with a null object for that value, which is why the present code tests Found separately. If I return the cast of Found whenever ReadParamObject succeeds, the null passes through static_cast unchanged and the caller still sees null. An absent key or an unknown class makes ReadParamObject answer false, and the function returns nullptr. All three cases end in the same result as before.

For the commands that need a class I add RequireClass on top of ReadClass. It checks FirstEngine first, reads the class only when there is an engine, and writes "Missing class" when the outcome is null. The order matters, because the comment in EditDefault says that no class is looked up without an engine. A conditional expression keeps that property, just as the short-circuiting condition does now. I move the comment to the helper, since the rule now lives there.

EditActor must not use RequireClass. Without an engine it returns 1 silently, and an unresolved class is not an error there, because the handler then tries "Name=". If it used RequireClass, "EditActor Name=Light0" would print "Missing class" before it searched by name. So EditActor calls plain ReadClass and declares Class in the if condition. The pointer is then only in scope for the branches of that if statement, and ChooseClassTarget is still chosen over the name whenever the class resolves.

For full screen I add LeaveFullScreen, which does what both handlers do: it looks up the first viewport and, if there is one, runs ENDFULLSCREEN on it. The only users of LogOutput are those two Exec calls, so the choice between GLogOutput and the null device would be left with a single caller. I fold it into LeaveFullScreen, where its comment explains why the fallback exists. The conditional still yields an FLogOutput reference, so Exec receives the same device as before.

It would be tempting to go further and write one helper that leaves full screen and also shows the window. That does not fit Preferences, which leaves full screen first, then opens its window if needed, and may stop with a message when none can be opened. ShowLog has the opposite constraint: it returns before touching the viewport when there is no LogWindow. With two small helpers each handler keeps its own order, and ShowLog's comment about the viewport keeping its mode remains true.

ShowAndFocus takes the window by reference, because both callers have already excluded null by the time they reach it. PreferencesWindow is a WWindow pointer, and LogWindow probably points to a class derived from it. I make the helper a template on the window type, so that SetVisible is called through the same static type as today and I do not have to rely on that relationship. The cost is one extra line, and the body stays the same for both.

One small difference deserves a thought. The present code reads the pointer again after SetVisible, while the helper keeps a reference. That would only matter if showing the window destroyed it or replaced the pointer during the call. In that case the present code is no safer, since Preferences would dereference the pointer that WindowDestroyed has just cleared. For a window that survives being shown, which is what both handlers assume, the two forms do the same thing.

Take "EditDefault Class=None" with an engine running. At present ReadParamObject answers true, Found is null, ReadClass returns false, and the handler writes "Missing class" and returns 1. With the new code ReadClass returns null, RequireClass writes "Missing class", and the handler sees null and returns 1. The text is written once in both versions, to the same Output. CopyToClipboard with the same argument goes through the same steps and stops before ChooseClassTarget.

Now take "SHOWLOG" with a log window that has a handle and a viewport in full screen. At present the viewport gets ENDFULLSCREEN, then the window gets SetVisible(true), then SetFocus gets its handle, and the answer is 1. LeaveFullScreen followed by ShowAndFocus gives the same three calls in the same order and the same answer. If the handle is null, SetFocus is skipped in both versions. If there is no viewport, only the ENDFULLSCREEN step drops out.

The launcher installs this hook through LauncherCommandHook, and the existing tests reach it the same way, so nothing they call changes its signature; the functions I touch are internal to this source file. The useful checks are on behaviour: a single "Missing class" line from EditDefault and CopyToClipboard for an absent class and for None, and no such line from EditActor when only a name is given. A check that Preferences reuses its window and shows it again on a second command would also cover the shared showing step. Whether the current tests already contain these cases still has to be checked.

@@ -107,15 +107,25 @@
     return Chosen;
 }
 
-// Class is written only on success, so a caller's null stays null on failure. The static cast
-// relies on the lookup being restricted to UClass objects.
-bool ReadClass(const char16_t* Arguments, UClass*& Class)
+// The class that "Class=" names; null when the key is absent, the class is unknown or the value is
+// "None". The static cast relies on the lookup being restricted to UClass objects.
+UClass* ReadClass(const char16_t* Arguments)
 {
     UObject* Found = nullptr;
-    if (!ReadParamObject(Arguments, Found, u"CLASS=", UClass::StaticClass(), nullptr) || !Found)
-        return false;
-    Class = static_cast<UClass*>(Found);
-    return true;
+    if (!ReadParamObject(Arguments, Found, u"CLASS=", UClass::StaticClass(), nullptr))
+        return nullptr;
+    return static_cast<UClass*>(Found);
+}
+
+// ReadClass for the commands that cannot go on without a class: a null answer has been reported.
+UClass* RequireClass(const char16_t* Arguments, FLogOutput& Output)
+{
+    // The engine is tested first, so no class is looked up without one. Both failures give the
+    // same message.
+    UClass* Class = FirstEngine() ? ReadClass(Arguments) : nullptr;
+    if (!Class)
+        FLogOutput::WriteLine(&Output, u"Missing class");
+    return Class;
 }
 
 // Target must not be null, as the fallback reads its path name. The message appears both when no
@@ -130,11 +140,21 @@
     FLogOutput::WriteFormatted(&Output, u"No property editor to show %s", Path);
 }
 
-// Falls back to the null device, so callers have a reference to pass even before a global log is
-// set.
-FLogOutput& LogOutput()
-{
-    return GLogOutput ? *GLogOutput : *NullLogOutput();
+// Does nothing without a viewport. The output falls back to the null device, so there is a
+// reference to pass even before a global log is set.
+void LeaveFullScreen()
+{
+    if (UViewport* Viewport = FirstViewport())
+        Viewport->Exec(u"ENDFULLSCREEN", GLogOutput ? *GLogOutput : *NullLogOutput());
+}
+
+// A window without a handle is made visible but cannot take the focus.
+template <class TWindow>
+void ShowAndFocus(TWindow& Window)
+{
+    Window.SetVisible(true);
+    if (Window.Handle)
+        SetFocus(Window.Handle);
 }
 
 int32_t ShowLog(FLauncherCommandHook&, const char16_t*, FLogOutput&)
@@ -143,11 +163,8 @@
         return 1;
     // Full screen is left before the log window is shown and focused. Without a log window the
     // command has already returned, so the viewport keeps its mode.
-    if (UViewport* Viewport = FirstViewport())
-        Viewport->Exec(u"ENDFULLSCREEN", LogOutput());
-    LogWindow->SetVisible(true);
-    if (LogWindow->Handle)
-        SetFocus(LogWindow->Handle);
+    LeaveFullScreen();
+    ShowAndFocus(*LogWindow);
     return 1;
 }
 
@@ -160,14 +177,9 @@
 
 int32_t EditDefault(FLauncherCommandHook&, const char16_t* Arguments, FLogOutput& Output)
 {
-    UClass* Class = nullptr;
-    // The engine is tested first, so no class is looked up without one. Both failures give the
-    // same message.
-    if (!FirstEngine() || !ReadClass(Arguments, Class))
-    {
-        FLogOutput::WriteLine(&Output, u"Missing class");
-        return 1;
-    }
+    UClass* Class = RequireClass(Arguments, Output);
+    if (!Class)
+        return 1;
     if (UObject* Defaults = Class->GetDefaultObject())
         OpenPropertyWindow(Defaults, Output);
     return 1;
@@ -178,12 +190,11 @@
     if (!FirstEngine())
         return 1;
     UObject* Target = nullptr;
-    UClass* Class = nullptr;
     FName Name;
     // A class that resolves decides the search: if it has no fitting actor, "Name=" is not tried.
     // The name is read only when "Class=" is absent or unknown, and then the first live actor of
     // that name is taken, whatever its level.
-    if (ReadClass(Arguments, Class))
+    if (UClass* Class = ReadClass(Arguments))
         Target = ChooseClassTarget(Class, Arguments);
     else if (ReadParamName(Arguments, u"NAME=", Name))
         for (FObjectIterator It(AActor::StaticClass()); It; ++It)
@@ -204,12 +215,9 @@
 
 int32_t CopyToClipboard(FLauncherCommandHook&, const char16_t* Arguments, FLogOutput& Output)
 {
-    UClass* Class = nullptr;
-    if (!FirstEngine() || !ReadClass(Arguments, Class))
-    {
-        FLogOutput::WriteLine(&Output, u"Missing class");
-        return 1;
-    }
+    UClass* Class = RequireClass(Arguments, Output);
+    if (!Class)
+        return 1;
     UObject* Target = ChooseClassTarget(Class, Arguments);
     if (!Target)
     {
@@ -243,8 +251,7 @@
 
 int32_t Preferences(FLauncherCommandHook& Hook, const char16_t*, FLogOutput& Output)
 {
-    if (UViewport* Viewport = FirstViewport())
-        Viewport->Exec(u"ENDFULLSCREEN", LogOutput());
+    LeaveFullScreen();
     // The window is opened once and then reused by later commands. Passing the hook as the notify
     // lets WindowDestroyed clear the pointer, so the next command opens a new window instead of
     // using a destroyed one.
@@ -256,9 +263,7 @@
         FLogOutput::WriteLine(&Output, u"No property editor to show the Advanced Options");
         return 1;
     }
-    Hook.PreferencesWindow->SetVisible(true);
-    if (Hook.PreferencesWindow->Handle)
-        SetFocus(Hook.PreferencesWindow->Handle);
+    ShowAndFocus(*Hook.PreferencesWindow);
     return 1;
 }
 
